The endpoint request tests miss several malformed or awkward inputs. No case sends more data bytes than the request announces, or a transfer buffer shorter than wLength, and a read of an unknown endpoint is untested. The failed-write test covers a single interrupt request and does not show whether the writer works again afterwards. The helper that strips log prefixes also garbles or throws on a line that has no prefix. Please cover these inputs and make the helper return such lines whole, so that a regression shows up as a clear failure.

The tests in this file compare the handler's log text exactly, so they depend on two things: the inputs they feed in and the helper that reduces each log line to its text. Both have gaps around odd input. The table has a data stage longer than three bytes, but no record whose data exceeds what the request announces. The failure test feeds in only one request. The helper assumes that every line has one of two prefixes.

I start with the helper, because a misleading helper spoils any failure it reports. When a line has no "Norvex ERR: (" in it, the present code takes the else branch and calls line.substr(line.find("Norvex: ") + 8) without checking the result of find. If the prefix is missing, find returns std::string::npos, and adding 8 wraps around to 7. The substring then starts at index 7 of a line that has no prefix to skip.

Two inputs show the effect. For the line "raw", which has three characters, substr(7) throws std::out_of_range, so the test ends in an exception rather than a comparison. For the line "raw dump", which has eight characters, the result is just "p", which is wrong and gives no hint of the cause. With the new branch, "raw" comes back as "raw" and "raw dump" as "raw dump", while an information line is still cut right after its prefix.

Such lines are possible: log_raw is declared as writing with no prefix and no gate, so a capture at any level can contain one. I could make the helper skip these lines or fail on them, but skipping would hide unexpected output from an exact comparison. Returning the whole line keeps it in the result, where a mismatch names it. The error branch can stay as it is, because the error format always closes the parenthesis and follows it with a space.

Next comes the data stage. The neighbouring case sends four bytes with a wLength of 4 and expects "01 02 03", so it pins the limit of three bytes in the log. It says nothing about a record that has more bytes than it announces. UsbRequest documents out_data as no more than transfer_buffer_length and no more than were read. That first limit matters for invalid input, because without it the handler could log bytes that do not belong to the transfer.

The first new case sets wLength to 2 and supplies 0x80, 0x3E and 0x00. Since control_record uses wLength as the transfer length by default, out_data holds two bytes and the data line must read "80 3e". If the limit were lost, the line would read "80 3e 00", and the comparison would fail. Three supplied bytes are a good choice here, because the limit of three in the log cannot hide the mistake.

The second new case lets the two lengths disagree: wLength stays 3, the transfer length is 1, and the bytes are 0x40, 0x1F and 0x00. The expected data line is "40", because the header's transfer length bounds the data, not the setup packet. The present table cannot express this, since it calls control_record with only the sequence number, the setup and the data. I therefore give Case a transfer_length member that defaults to -1, the same default control_record has. The rows that do not set it build the same records as before.

The third new case is a read of address 0x85. The existing unknown endpoint case is a SET_CUR to 0x05 with three data bytes, so it covers only the OUT direction. The emulated device's endpoint numbers are 0 to 3, so 5 is unknown in either direction, and the read should log "Unknown Endpoint" alone. I leave out addresses such as 0x81, which pair a known number with the other direction, because the text logged for them would be a guess on my part.

The failure test today makes every write report system error 31, sends one GET_CUR for 0x83, and expects 0 and one "Write dev failed" line. I turn it into a small table with a speaker rate set that has data, a microphone rate read, the same interrupt request and an unknown endpoint. Control handlers are documented to return 0 when the write failed, so the result must not depend on the address. The handler probably shares one reply path for all of them, which is what would make the single error line hold in each case.

I also check that last_error() is 31 after the failure, because ReplyWriter promises to keep the system error there. Then I call fail_with(0) and send the same request through the same writer. It must return 1, leave exactly one record and echo the request's sequence number, while the count of "Write dev failed" stays at 1. This shows that a failed write leaves nothing behind that spoils the next reply. I clear the records before the retry, so the check does not depend on whether the recorder keeps a record whose write failed.

An alternative is a separate test for each endpoint and for the recovery, but that would repeat the same set-up several times. A table with SCOPED_TRACE already serves this purpose in the file and names the failing row. Each row of the failure table gets its own LogCapture, so the expected count of 1 refers to that row alone. The sequence number starts at 6 and is incremented before each record, so the first request still uses 7.

Finally, the helper deserves a direct check, because none of the handler requests is expected to produce an unprefixed line. One short test writes an information line, an error line and a raw line, and expects "information", "error" and "raw" in that order. With the present helper it throws on the third line. The opening comment of the file describes what the tests expect, so it has to mention the data limits, the recovery after a failed write and this last test as well. No handler behaviour changes.

@@ -3,8 +3,10 @@
  * what it writes back and what it logs. Each request is built as a control record, passed through
  * make_usb_request and answered into a RecordingWriter, while a LogCapture collects the handler's
  * log lines during the call. The table test expects every request to get a header-only status
- * reply and return 1, whether the endpoint is known or not. The second test expects a failed write
- * to return 0 and to log one error.
+ * reply and return 1, whether the endpoint is known or not, and a data line to show no more than
+ * three bytes and no more than the request announced. The second test expects a failed write to
+ * return 0, to log one error and to leave the writer able to answer the next request. The last
+ * test checks that the helper that strips the log prefixes keeps a line without one whole.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +47,12 @@
     const auto err = line.find("Norvex ERR: (");
     if (err != std::string::npos) {
       out.push_back(line.substr(line.find(") ", err) + 2));
+    } else if (const auto info = line.find("Norvex: "); info != std::string::npos) {
+      // 8 is the length of "Norvex: ", so the text starts right after that prefix.
+      out.push_back(line.substr(info + 8));
     } else {
-      // 8 is the length of "Norvex: ", so the text starts right after that prefix.
-      out.push_back(line.substr(line.find("Norvex: ") + 8));
+      // A raw line has no prefix, so the whole line is its text.
+      out.push_back(line);
     }
   }
   return out;
@@ -59,6 +64,8 @@
     ControlSetup setup;
     Bytes data;
     std::vector<std::string> lines;
+    // The header's transfer_buffer_length; -1 stands for wLength, as in control_record.
+    int64_t transfer_length = -1;
   };
   const Case cases[] = {
       {"speaker rate set",
@@ -77,6 +84,15 @@
        {kClassEndpointOut, SET_CUR, kSamplingFreqControl, 0x82, 4},
        {1, 2, 3, 4},
        {"Ctrl request for ISOCH IN endpoint", "01 02 03"}},
+      {"more bytes than wLength: only the two announced",
+       {kClassEndpointOut, SET_CUR, kSamplingFreqControl, 0x01, 2},
+       {0x80, 0x3E, 0x00},
+       {"Ctrl request for ISOCH OUT endpoint", "80 3e"}},
+      {"transfer buffer shorter than wLength: only what it holds",
+       {kClassEndpointOut, SET_CUR, kSamplingFreqControl, 0x82, 3},
+       {0x40, 0x1F, 0x00},
+       {"Ctrl request for ISOCH IN endpoint", "40"},
+       1},
       {"rate read: no data stage, still a status reply",
        {kClassEndpointIn, GET_CUR, kSamplingFreqControl, 0x82, 3},
        {},
@@ -86,6 +102,10 @@
        {kClassEndpointOut, SET_CUR, kSamplingFreqControl, 0x05, 3},
        {1, 2, 3},
        {"Unknown Endpoint"}},
+      {"unknown endpoint read: no data stage",
+       {kClassEndpointIn, GET_CUR, kSamplingFreqControl, 0x85, 3},
+       {},
+       {"Unknown Endpoint"}},
   };
   RecordingWriter writer;
   // It is bumped before each record, so the first case uses 41, and each reply must echo its own
@@ -94,7 +114,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     writer.clear();
-    const Bytes record = testing_support::control_record(++seqnum, c.setup, c.data);
+    const Bytes record = testing_support::control_record(++seqnum, c.setup, c.data, c.transfer_length);
     // A fresh capture per case, at the most verbose level, lets the data dump lines show and keeps
     // each case from seeing another case's lines.
     LogCapture log(ZELTO_DBG_VDBG);
@@ -115,15 +135,46 @@
 }
 
 TEST(EndpointRequests, AFailedReplyWriteIsLoggedAndReportedAsUnanswered) {
+  struct Case {
+    const char* name;
+    ControlSetup setup;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"speaker rate set", {kClassEndpointOut, SET_CUR, kSamplingFreqControl, 0x01, 3}, {0x80, 0x3E, 0x00}},
+      {"microphone rate read", {kClassEndpointIn, GET_CUR, kSamplingFreqControl, 0x82, 3}, {}},
+      {"interrupt endpoint", {kClassEndpointIn, GET_CUR, 0, 0x83, 2}, {}},
+      {"unknown endpoint", {kClassEndpointOut, SET_CUR, kSamplingFreqControl, 0x05, 3}, {1, 2, 3}},
+  };
   RecordingWriter writer;
-  // Every write reports system error 31, so the reply never goes out.
-  writer.fail_with(31);
-  const Bytes record = testing_support::control_record(7, {kClassEndpointIn, GET_CUR, 0, 0x83, 2});
-  LogCapture log(ZELTO_DBG_ERR);
-  EXPECT_EQ(
-      process_endpoint_requests(testing_support::InstalledDeviceSession(), writer.writer(), make_usb_request(record)),
-      0);
-  EXPECT_EQ(log.count("Write dev failed"), 1);
+  uint32_t seqnum = 6;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every write reports system error 31, so the reply never goes out.
+    writer.fail_with(31);
+    const Bytes record = testing_support::control_record(++seqnum, c.setup, c.data);
+    testing_support::InstalledDeviceSession session;
+    LogCapture log(ZELTO_DBG_ERR);
+    EXPECT_EQ(process_endpoint_requests(session, writer.writer(), make_usb_request(record)), 0);
+    EXPECT_EQ(writer.writer().last_error(), 31u);
+    EXPECT_EQ(log.count("Write dev failed"), 1);
+
+    // Once writes succeed again, the same request is answered and no further error is logged.
+    writer.clear();
+    writer.fail_with(0);
+    EXPECT_EQ(process_endpoint_requests(session, writer.writer(), make_usb_request(record)), 1);
+    ASSERT_EQ(writer.records().size(), 1u);
+    EXPECT_EQ(writer.header(0).seqnum, seqnum);
+    EXPECT_EQ(log.count("Write dev failed"), 1);
+  }
+}
+
+TEST(EndpointRequests, ALogLineWithoutAPrefixIsComparedWhole) {
+  LogCapture log(ZELTO_DBG_VDBG);
+  log_msg(ZELTO_DBG_INFO, "information\n");
+  LOG_ERR("error\n");
+  log_raw("raw\n");
+  EXPECT_EQ(texts(log), (std::vector<std::string>{"information", "error", "raw"}));
 }
 
 }  // namespace
